When the hero moves a held box until something blocks its way, the move stops with no pad rumble to mark the contact, so it feels the same as easing off the stick. Give one short, clear bump on the pad at the moment a moving box comes to rest because its own way is shut. Stops where the box could still move should stay without it.

ChangeState handles the switch from one hold state to the next, and its last two writes store the time and the new state in mf_PushStateTime and mi_PushState. Just above them, a strain sets mf_PushEffort to 1.0. Nothing there sends the pad an event when a move ends, and a box that meets a wall and a stick let go both store kStill in the same way. The rumble that goes with a move probably just runs out in both cases, and the player cannot feel which of the two happened.

ChangeState is the right place for the bump, because just before those two writes mi_PushState still holds the move that is ending, while the state argument is already the new one. A test made on each frame of standing still would need some memory of whether the bump was already given. At the transition, the stored state provides that memory, because ChangeState probably runs only when the state differs. Looking at the stick alone would not be enough either, since a stick turned to an angle between two moves can also bring the hero to rest while the box is free.

So I ask the box itself, through CanMove, whether its way is shut in the direction of the move that just ended. That needs a mapping from state to direction: kPushing goes along the sight, kPulling goes against it, and the two side states follow the first axis with opposite signs. Those signs have to agree with the ones ChooseState uses, so a comment ties the two together. Only the four moving states count, which keeps any other stored value, such as kNoPush, from being read as a push. The bump uses the existing strength kRumble, 85, for 0.2 seconds instead of the 0.1 of kRumbleTime, so it stands out without relying on a higher strength being valid.

Take a box pushed against a wall: mi_PushState is 4, the new state is 6 and the box refuses the sight direction. At present the stop sound is played, the hold action is set, the time and the 6 are stored and nothing goes to the pad; with the change, one event of 85 for 0.2 seconds goes to the pad before the two are stored. If the player only releases the stick, 4 again becomes 6, but the box can still move along the sight, so no event is sent. A stop caused by lack of room behind the hero, with the box itself free, gives no bump either.

Going directly from a push to a side step does not reach the check, because the new state is not kStill. Other kinds of held object are left out by the kBox test, and a box that no longer resolves gives no bump. A test should pin down one event when a pushed box becomes blocked, no further event while the stick stays forward, and none when the stick is released with the way open. It should also cover a pull and both sides, since a wrong sign would show up there.

@@ -62,6 +62,8 @@
 constexpr float kAhead = 0.69812f, kSideFrom = 0.87265f, kSideTo = 2.26889f, kBehind = 2.44342f,
                 kPullAngle = 1.57077f;
 constexpr float kStrainWait = 0.5f, kEffortFade = 0.05f, kRumble = 85.0f, kRumbleTime = 0.1f;
+// The single bump when a moving box runs into something, longer than one frame's rumble.
+constexpr float kBumpTime = 0.2f;
 constexpr uint32_t kGrabLines = 0x100100;
 constexpr float kSnapAhead = 0.6f;
 constexpr int32_t kSegmentLine = 1;
@@ -161,8 +163,25 @@
     }
 }
 
+// The direction in which a moving state takes the object; the side signs are those of ChooseState.
+MATH_tdst_Vector MoveDirection(OBJ_tdst_GameObject *hero, int32_t state) {
+    switch (state) {
+    case kSideA: return FirstAxis(hero);
+    case kSideB: return VectorOps::Scale(FirstAxis(hero), -1.0f);
+    case kPulling: return VectorOps::Scale(Sight(hero), -1.0f);
+    default: return Sight(hero);
+    }
+}
+
+// Whether the box moved by the last state now has its way shut in that state's direction.
+bool BoxRanIntoSomething(const Hold &h, int32_t last) {
+    const bool moving = last == kSideA || last == kSideB || last == kPushing || last == kPulling;
+    return moving && h.kind == kBox && h.object && !CanMove(h.object, MoveDirection(h.hero, last));
+}
+
 // Step 4: a new state's action and sounds; a move started half a second
-// after the last change strains the hero.
+// after the last change strains the hero, and a box that runs into something
+// bumps the pad.
 void ChangeState(const Hold &h, int32_t state) {
     AI_tdst_Instance *self = h.self;
     // The new move starts its blend from nothing instead of inheriting the weight of the last one.
@@ -183,6 +202,12 @@
         // A busy voice only suppresses the sound; the effort is set to full either way.
         if (AI_EvalFunc_SNDVoiceIdle_C()) AI_EvalFunc_SNDCall_C(h.hero, 2, g_pushRefs.Value(R_Strain));
         S::mf_PushEffort(self) = 1.0f;
+    }
+    // Given once, at the change to rest. The box is asked again because the hero also comes to rest
+    // when the stick is let go or turned between two bands, which is no bump.
+    if (state == kStill && BoxRanIntoSomething(h, S::mi_PushState(self))) {
+        if (OBJ_tdst_GameObject *pad = g_pushRefs.Object(R_PadEvents))
+            LevelEvent_fn_PushTimedEvent(pad, 1, kBumpTime, kRumble, kRumble);
     }
     S::mf_PushStateTime(self) = now;
     S::mi_PushState(self) = state;
